Which picture stands for a character id is decided in several places: three separate id lists, plus a negated condition in avatarProvider that also makes its own exception for ids starting with "human-". Nothing stops an id from landing in two lists, and then the answers contradict each other. Please rewrite this part so that each known id is stated once, with what it is, and avatarProvider reads as a plain choice between the possible cases. Every id must keep the picture and the answers it gets today, including "human-9" and ids the program does not know.

The present code holds what it knows about character ids in three function-local QStringList objects, one each in isBuiltInCreature, isHumanFigure and isTableAnimal. Each function answers only whether its own list contains the id. No single place says what an id is, so the complete answer has to be assembled by whoever asks.

avatarProvider assembles that answer once it has the character id. It tests that the id does not start with "human-" and that isTableAnimal rejects it, and on that basis chooses an asset. Inside that branch it asks isBuiltInCreature whether the id gets its own asset or the fallback's. Everything that misses the branch is drawn. The result is correct, but "drawn" is expressed only as the opposite of a double negative, and three quite different situations share two exits.

The root weakness is that the lists are independent. Suppose someone gives an animal its own PNG, adds its id to isBuiltInCreature and forgets to take it out of isTableAnimal. Then isBuiltInCreature returns true, yet avatarProvider still chooses the drawing, because the isTableAnimal test comes first. Nothing in the code points out the contradiction, and the new PNG is simply not used for that profile.

The second awkward point is the "human-" prefix. isHumanFigure knows "human-0" to "human-5", while avatarProvider draws anything with the prefix. That difference looks intentional, since the comment names "human-9" as an id that is drawn although isHumanFigure rejects it. But the difference exists only as a comment beside a condition. I want it to be a named case, so that nobody removes it by accident while tidying.

I therefore want one classification with exactly one result per id. An enum, CharacterGroup, has the values creature, human, unlistedHuman, animal and unknown. A function groupOf looks the id up in a static const QHash from id to group. If there is no row, it returns unlistedHuman for an id that starts with "human-", and unknown for any other. The three public predicates become comparisons with one group each, and avatarProvider becomes a switch.

Take "otter" as a first example. At present the prefix test fails, isTableAnimal returns true, the asset branch is skipped, and the source is drawn from the profile's avatar. With the table, groupOf returns CharacterGroup::animal, and the switch takes the case that sets Kind::drawn and calls the same CharacterLook::fromAvatar. isTableAnimal("otter") is true and the other two predicates are false, both before and after.

"human-9" and an unknown id such as "griffin" are the more telling inputs. "human-9" has no row but has the prefix, so it becomes unlistedHuman: it is still drawn, and isHumanFigure still returns false because it compares with human only. "griffin" has neither a row nor the prefix, so it becomes unknown, and its source is the asset of CharacterLook::fallbackId(), which is "fox". Today it reaches the same asset through the conditional expression inside the branch.

I considered keeping the three lists and only rewriting the condition in avatarProvider as positive tests. That would read better, but it would leave the membership facts in three places and the overlap possible. I also considered deriving the groups from CharacterLook::characterIds(), which is documented as humans first, then creatures, then animals. Slicing that list by position would tie this code to an ordering and to group sizes, and a character inserted there could silently change group here. An explicit row per id is longer but can be checked by eye.

Using a QHash also means that an id can have only one value. If someone writes the same id twice, the initializer keeps just one of the two rows. That is still a mistake worth avoiding, but the predicates and avatarProvider then at least agree with each other, because they all read the same group. Lookup speed is not the motive: the lists are short, and a linear search through them costs little.

The exactness of the match has to survive. QStringList::contains compares case-sensitively by default, and QHash finds a QString key only by equality, so "Fox" stays unknown to all three predicates and gets the fallback asset, as it does now. An empty id takes the same route. The bare text "human-" has the prefix and no row, so it is drawn both before and after.

In the switch I spell out all five groups and leave out a default label. Compilers with the usual switch warnings can then point at avatarProvider if a sixth group is ever added without a decision for it. Creature and unknown stay separate cases even though both produce an asset, because one uses the profile's own id and the other the fallback's. Merging them would bring back the conditional expression that I am trying to remove.

The table is a static local, so it is built on first use and its initialization is thread-safe, just as with the current lists. After that it is only read, through constFind on a const object, which is safe from several threads. groupOf brings its enumerators into scope with a using enum declaration, which keeps the rows short enough to sit two to a line. That needs C++20, which the program already depends on for the defaulted comparison operators in AvatarSource and DrawnCharacterImage.

Other code calls these predicates directly. The avatar image code combines all three to recognise a known character, and the iPad widget code repeats the choice between drawing and shipped picture with the same prefix test. Their signatures and results do not change, so neither needs to be touched. The comment about needing a PNG moves to the table, where a new creature is now added, and the opening comment should speak of one table. QStringList is no longer used here, so its include gives way to QHash.

A test should pin down that the rewrite loses no id. For each entry of CharacterLook::characterIds(), exactly one of the three predicates should be true, which catches a dropped or mistyped row among the 38 known ids. For avatarProvider, one id per group is enough: "cat" gives its own asset, "human-2", "human-9" and "capybara" are drawn, and "griffin" gives the fox asset. "human-9" should also be checked against isHumanFigure, since that pair is the easiest one to unify by mistake.

@@ -1,6 +1,6 @@
 /*
  * Decides where an avatar's picture comes from when no upload is involved, and makes the local
- * ones. avatarProvider uses the id tables to turn a profile into an address, an asset key or a
+ * ones. avatarProvider uses the id table to turn a profile into an address, an asset key or a
  * drawn look; AssetPictures decodes a key's bytes from its loader, and DrawnCharacterImage renders
  * a look. Both keep their results, rendered looks in one bounded cache and assets in a table
  * without a limit.
@@ -8,8 +8,8 @@
 #include "avatars/avatar_sources.h"
 
 #include <QCache>
+#include <QHash>
 #include <QPainter>
-#include <QStringList>
 #include <df_api/relay_models.h>
 #include <df_motion/character/renderer.h>
 #include <df_picture/picture_reader.h>
@@ -17,6 +17,47 @@
 namespace df {
 
 namespace {
+
+// What a character id is. Every id has exactly one group, and avatarProvider picks the picture by
+// the group alone.
+enum class CharacterGroup {
+    creature, // shown by a PNG of its own among the assets
+    human, // drawn; one of the human figures in the table
+    unlistedHuman, // drawn too; starts with "human-" but has no row in the table
+    animal, // drawn
+    unknown, // shown by the fallback's PNG
+};
+
+// The one table of known ids. The match is exact and case-sensitive. A creature added here also
+// needs a PNG of that name, because its asset key is built from the id.
+CharacterGroup groupOf(const QString &id)
+{
+    using enum CharacterGroup;
+    static const QHash<QString, CharacterGroup> groups {
+        { QStringLiteral("fox"), creature },    { QStringLiteral("cat"), creature },
+        { QStringLiteral("dragon"), creature }, { QStringLiteral("bunny"), creature },
+        { QStringLiteral("panda"), creature },  { QStringLiteral("penguin"), creature },
+        { QStringLiteral("human-0"), human },   { QStringLiteral("human-1"), human },
+        { QStringLiteral("human-2"), human },   { QStringLiteral("human-3"), human },
+        { QStringLiteral("human-4"), human },   { QStringLiteral("human-5"), human },
+        { QStringLiteral("kitty"), animal },    { QStringLiteral("pup"), animal },
+        { QStringLiteral("pug"), animal },      { QStringLiteral("corgi"), animal },
+        { QStringLiteral("bear"), animal },     { QStringLiteral("koala"), animal },
+        { QStringLiteral("raccoon"), animal },  { QStringLiteral("redpanda"), animal },
+        { QStringLiteral("hamster"), animal },  { QStringLiteral("mouse"), animal },
+        { QStringLiteral("otter"), animal },    { QStringLiteral("lamb"), animal },
+        { QStringLiteral("cow"), animal },      { QStringLiteral("piggy"), animal },
+        { QStringLiteral("frog"), animal },     { QStringLiteral("duckling"), animal },
+        { QStringLiteral("owl"), animal },      { QStringLiteral("axolotl"), animal },
+        { QStringLiteral("unicorn"), animal },  { QStringLiteral("lion"), animal },
+        { QStringLiteral("tiger"), animal },    { QStringLiteral("elephant"), animal },
+        { QStringLiteral("fawn"), animal },     { QStringLiteral("capybara"), animal },
+        { QStringLiteral("sloth"), animal },    { QStringLiteral("hedgehog"), animal }
+    };
+    if (const auto row = groups.constFind(id); row != groups.cend())
+        return *row;
+    return id.startsWith(QStringLiteral("human-")) ? unlistedHuman : unknown;
+}
 
 // About 24 MiB of rendered looks at most; a list of friends rarely shows more.
 constexpr int kCachedLooks = 24;
@@ -72,38 +113,20 @@
     return qHashMulti(seed, look.character(), look.style(), DrawnCharacterImage::kSide, traits);
 }
 
-// The match is exact and case-sensitive. An id added here also needs a PNG of that name, because
-// its asset key is built from it.
 bool isBuiltInCreature(const QString &id)
 {
-    static const QStringList ids { QStringLiteral("fox"),    QStringLiteral("cat"),
-                                   QStringLiteral("dragon"), QStringLiteral("bunny"),
-                                   QStringLiteral("panda"),  QStringLiteral("penguin") };
-    return ids.contains(id);
+    return groupOf(id) == CharacterGroup::creature;
 }
 
 bool isHumanFigure(const QString &id)
 {
-    static const QStringList ids { QStringLiteral("human-0"), QStringLiteral("human-1"),
-                                   QStringLiteral("human-2"), QStringLiteral("human-3"),
-                                   QStringLiteral("human-4"), QStringLiteral("human-5") };
-    return ids.contains(id);
+    // False for an unlisted human such as "human-9", although avatarProvider draws it.
+    return groupOf(id) == CharacterGroup::human;
 }
 
 bool isTableAnimal(const QString &id)
 {
-    static const QStringList ids {
-        QStringLiteral("kitty"),    QStringLiteral("pup"),      QStringLiteral("pug"),
-        QStringLiteral("corgi"),    QStringLiteral("bear"),     QStringLiteral("koala"),
-        QStringLiteral("raccoon"),  QStringLiteral("redpanda"), QStringLiteral("hamster"),
-        QStringLiteral("mouse"),    QStringLiteral("otter"),    QStringLiteral("lamb"),
-        QStringLiteral("cow"),      QStringLiteral("piggy"),    QStringLiteral("frog"),
-        QStringLiteral("duckling"), QStringLiteral("owl"),      QStringLiteral("axolotl"),
-        QStringLiteral("unicorn"),  QStringLiteral("lion"),     QStringLiteral("tiger"),
-        QStringLiteral("elephant"), QStringLiteral("fawn"),     QStringLiteral("capybara"),
-        QStringLiteral("sloth"),    QStringLiteral("hedgehog")
-    };
-    return ids.contains(id);
+    return groupOf(id) == CharacterGroup::animal;
 }
 
 QString characterAsset(const QString &id)
@@ -121,16 +144,23 @@
         return source;
     }
     const QString id = profile.character();
-    // Anything starting with "human-" is drawn, even "human-9", which isHumanFigure rejects. "fox"
-    // gets its own asset, and an id in no table gets the fallback's.
-    if (!id.startsWith(QStringLiteral("human-")) && !isTableAnimal(id)) {
+    // No default label, so that a group added later has to be given a picture here.
+    switch (groupOf(id)) {
+    case CharacterGroup::creature:
         source.kind = AvatarSource::Kind::asset;
-        source.asset
-            = characterAsset(isBuiltInCreature(id) ? id : motion::CharacterLook::fallbackId());
-        return source;
+        source.asset = characterAsset(id);
+        break;
+    case CharacterGroup::human:
+    case CharacterGroup::unlistedHuman:
+    case CharacterGroup::animal:
+        source.kind = AvatarSource::Kind::drawn;
+        source.drawn.emplace(motion::CharacterLook::fromAvatar(profile.avatar()));
+        break;
+    case CharacterGroup::unknown:
+        source.kind = AvatarSource::Kind::asset;
+        source.asset = characterAsset(motion::CharacterLook::fallbackId());
+        break;
     }
-    source.kind = AvatarSource::Kind::drawn;
-    source.drawn.emplace(motion::CharacterLook::fromAvatar(profile.avatar()));
     return source;
 }
 
